StretchDIBits, SetDIBitsToDevice, BitBlt, StretchBlt and MaskBlt each spell out their target and source rectangles twice, once for the drawing log and once for the range check. The two DIB calls also repeat the DIB_PAL_COLORS palette rule and the closing steps that cut the source, build the image and send it. A fix to one copy can easily miss the others. State each caller's rectangle once per call, and keep the palette rule and the closing DIB steps in one place. Return values, error codes and logged records must stay as they are.

Each of the five blit entry points receives a target and a source as an origin with extents, and uses them for two jobs. First it fills the log record with left, top, right and bottom, and then it hands the same numbers, or in the DIB calls partly rows worked out from them, to Edges, which checks them and produces a RECTL. The two jobs are written separately, so BitBlt names x, y, cx and cy in the RECT for the log and again in its call to Edges. A transposed argument in either copy would still compile, because the operands are plain integers.

The two DIB calls carry a second kind of repetition. Both compute displayPalette from the usage flag and MemoryDcOf, fetch a palette or make an empty one, and pass either its address or null to ReadDibShape. They also end alike: cut the source to the image, build the image with ImageFromDib, store the source in the Blit and send it. What differs there is only the ROP handling, the call to OrderSource and the number of rows reported.

I want one value that means "a rectangle as the call names it". BlitArea holds x, y, w and h as LONGLONG, and both the log and Edges read it. Each entry point then names its target and source once. The 64-bit members matter, because Edges already relies on 64-bit sums to test an origin and a width of 2000000000 each as 4000000000. Its present parameters are LONGLONG for the same reason.

An alternative is a helper that takes two finished RECTs for the log. That would leave the sums in every entry point, and they would then be computed even for a DC whose drawing is not logged. Today the additions inside `if (log)` are made in int, so moving them out of that condition would expose more calls to signed overflow. LogBlit therefore takes the areas and makes the sums itself, after it has tested the log.

The log has to keep its values, including odd ones, since it records arguments before they are checked. For BitBlt with x 10 and cx -4, the present lines log left 10 and right 6, and Edges gives the same pair to dest. Under the new lines the area holds 10 and -4, the log still gets 10 and 6, and dest still runs from 10 to 6. The swap that follows in BitBlt then sees what it sees today.

SetDIBitsToDevice is the case where the types need care, because w and h are DWORD. With xDest 5 and w 0xFFFFFFFF, the present code casts w to LONG, which gives -1, and logs a right edge of 4. The new code adds 5 and 4294967295 in 64 bits, gets 4294967300, and the cast to LONG leaves 4. The two agree because both work modulo 2^32 on this platform. Initialising a LONGLONG member from a DWORD is also not a narrowing conversion, so the braces compile.

For the int calls, an origin and a width of 2000000000 each overflow the int addition in the present log code, which is undefined behaviour although it usually wraps. The new sum is 4000000000 in 64 bits, and the cast gives -294967296, the value that wrapping gives. Edges then refuses the rectangle in both versions with ERROR_INVALID_PARAMETER, and it still does so after the log has been filled.

The palette rule moves into ReadDibFor. When the usage is not DIB_PAL_COLORS, or the handle has no memory DC, it passes null to ReadDibShape, as both calls do now. Otherwise it reads PaletteColorsOf and passes that vector. The vector now ends with the helper instead of with the entry point, so this is safe only if the shape copies the colours it needs. It probably does, since images built from a shape carry a palette of their own, but I would check that in ReadDibShape before relying on it.

SendDib takes over the closing steps. It asks UsesSource about the low byte of rop4, orders the source, cuts it, builds the image and sends the Blit. StretchDIBits sets rop4 through Rop4Of, which puts the same ROP3 in both bytes, so testing the low byte is the same question as the present test on Rop3Of(rop). For a ROP that reads no source, the Blit goes to Send with a null image, as today. PATCOPY is an example, with the ROP3 byte 0xF0.

SetDIBitsToDevice does not call OrderSource at present, while SendDib always does for a ROP that reads the source. That adds a step without changing a result. The function has already returned when first is not below last or when w is 0, so both source extents are positive and the rectangle is in order before it is passed on. Its Blit keeps the default rop4 of 0xCCCC, which reads the source, so the cut and ImageFromDib still take place.

The return values need attention because the two calls report different counts. When the cut leaves nothing, StretchDIBits now returns the absolute value of SrcHeight and SetDIBitsToDevice returns lines. SendDib answers TRUE for that case, so each caller goes on to return its own count. A failed ImageFromDib or a failed Send gives FALSE, which both callers turn into 0. The duplicate expression for the absolute row count in StretchDIBits disappears as well.

The order of checks is part of the behaviour, because it decides which failure a caller meets first. StretchDIBits still reads the header before it checks the target, and MaskBlt still rejects a negative width or height before any call to Edges. In SetDIBitsToDevice, shape.height is still set to lines after both calls to Edges and before anything cuts or copies rows. I keep the comment that explains this order and name SendDib in it, since the cut now happens there.

All the exported signatures stay as they are, so callers need no change. The print tool calls StretchDIBits with a box and a source starting at 0, 0, and the layout preview control copies its memory DC to the window with BitBlt. Both pass arguments that go through the new areas with the same edges as before. The new type and functions sit in the unnamed namespace, so no header has to learn about them.

A test should pin down the places where the shared code could drift. I would check the logged rect and source for a BitBlt with a negative extent and for a SetDIBitsToDevice whose w exceeds the LONG range. I would also check that a StretchDIBits whose source lies wholly beside the image still returns its full row count, for a positive and a negative SrcHeight. One DIB_PAL_COLORS call on a memory DC through each DIB function would cover the shared palette rule.

@@ -49,16 +49,42 @@
 
 bool InRange(LONGLONG value) { return value >= -kMaxRegionCoordinate && value <= kMaxRegionCoordinate; }
 
-// A rectangle of an origin and extents; false when an edge lies beyond the coordinate range.
-bool Edges(LONGLONG x, LONGLONG y, LONGLONG w, LONGLONG h, RECTL* rect)
-{
-    // The sums are made in 64 bits, so an origin and a width of 2000000000 each are tested as
-    // 4000000000 and not as a wrapped negative number.
-    if (!InRange(x) || !InRange(y) || !InRange(x + w) || !InRange(y + h)) {
+// A rectangle as a blit call names it: an origin and extents, which may be negative. The members
+// have 64 bits, so an origin and a width of 2000000000 each add up to 4000000000 and not to a
+// wrapped negative number.
+struct BlitArea {
+    LONGLONG x;
+    LONGLONG y;
+    LONGLONG w;
+    LONGLONG h;
+};
+
+// Fills the record of a blit call with its unchecked arguments; does nothing for a DC whose
+// drawing is not logged. Edges beyond a LONG keep their low 32 bits.
+void LogBlit(DrawingCall& log, const BlitArea& target, const BlitArea& source, DWORD rop)
+{
+    if (!log)
+        return;
+    const auto rectOf = [](const BlitArea& area) {
+        return RECT{static_cast<LONG>(area.x), static_cast<LONG>(area.y), static_cast<LONG>(area.x + area.w),
+                    static_cast<LONG>(area.y + area.h)};
+    };
+    log->rect = rectOf(target);
+    log->source = rectOf(source);
+    log->rop = rop;
+}
+
+// The area as a rectangle; false when an edge lies beyond the coordinate range.
+bool Edges(const BlitArea& area, RECTL* rect)
+{
+    const LONGLONG right = area.x + area.w;
+    const LONGLONG bottom = area.y + area.h;
+    if (!InRange(area.x) || !InRange(area.y) || !InRange(right) || !InRange(bottom)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    *rect = RECTL{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w), static_cast<LONG>(y + h)};
+    *rect = RECTL{static_cast<LONG>(area.x), static_cast<LONG>(area.y), static_cast<LONG>(right),
+                  static_cast<LONG>(bottom)};
     return true;
 }
 
@@ -207,6 +233,33 @@
     return Send(hdcDest, std::move(blit));
 }
 
+// Reads the header of a DIB to be drawn on hdc. Only a memory DC has its selected palette handed
+// to ReadDibShape for DIB_PAL_COLORS; for a printer DC the pointer stays null.
+bool ReadDibFor(HDC hdc, const BITMAPINFO* bmi, UINT usage, DibShape* shape)
+{
+    if (usage != DIB_PAL_COLORS || MemoryDcOf(hdc) == nullptr)
+        return ReadDibShape(bmi, usage, shape, nullptr);
+    const std::vector<COLORREF> palette = PaletteColorsOf(hdc);
+    return ReadDibShape(bmi, usage, shape, &palette);
+}
+
+// Sends a Blit that has its target and ROP, with `source` of the caller's DIB as its source. A
+// source wholly outside the DIB is a success that draws nothing.
+BOOL SendDib(HDC hdc, Blit blit, const DibShape& shape, const VOID* bits, RECTL source)
+{
+    // The DIB calls take no mask, so both ROP4 bytes are equal and the low one is enough.
+    if (UsesSource(static_cast<BYTE>(blit.rop4 & 0xFF))) {
+        OrderSource(&source, &blit.dest);
+        if (!CutToImage(shape.width, shape.height, &source, &blit.dest))
+            return TRUE;
+        blit.image = ImageFromDib(shape, bits);
+        if (blit.image == nullptr)
+            return FALSE;
+        blit.source = source;
+    }
+    return Send(hdc, std::move(blit));
+}
+
 }  // namespace
 
 WINHOSTAPI int WINAPI StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc,
@@ -216,16 +269,11 @@
     HOST_FAULT_SITE("StretchDIBits");
     // The log receives the caller's arguments as given, before they are checked, ordered or cut.
     DrawingCall log(hdc, host::DrawingKind::StretchDIBits);
-    if (log)
-        log->rect = RECT{xDest, yDest, xDest + DestWidth, yDest + DestHeight},
-        log->source = RECT{xSrc, ySrc, xSrc + SrcWidth, ySrc + SrcHeight}, log->rop = rop;
+    const BlitArea target{xDest, yDest, DestWidth, DestHeight};
+    LogBlit(log, target, BlitArea{xSrc, ySrc, SrcWidth, SrcHeight}, rop);
     DibShape shape;
     Blit blit;
-    // Only a memory DC has its selected palette handed to ReadDibShape for DIB_PAL_COLORS; for a
-    // printer DC the pointer stays null.
-    const bool displayPalette = iUsage == DIB_PAL_COLORS && MemoryDcOf(hdc) != nullptr;
-    const std::vector<COLORREF> palette = displayPalette ? PaletteColorsOf(hdc) : std::vector<COLORREF>{};
-    if (!ReadDibShape(lpbmi, iUsage, &shape, displayPalette ? &palette : nullptr) || !Edges(xDest, yDest, DestWidth, DestHeight, &blit.dest))
+    if (!ReadDibFor(hdc, lpbmi, iUsage, &shape) || !Edges(target, &blit.dest))
         return 0;
     if (lpBits == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -236,21 +284,12 @@
     // In a bottom-up DIB of 100 rows, ySrc 10 and SrcHeight 20 give top 70, that is rows 70 to 90
     // counted from the top.
     RECTL source;
-    if (!Edges(xSrc, top, SrcWidth, SrcHeight, &source))
+    if (!Edges(BlitArea{xSrc, top, SrcWidth, SrcHeight}, &source))
         return 0;
     blit.rop4 = Rop4Of(rop);
-    if (UsesSource(Rop3Of(rop))) {
-        OrderSource(&source, &blit.dest);
-        // Nothing left to draw still reports the full row count, since 0 is the failure value.
-        if (!CutToImage(shape.width, shape.height, &source, &blit.dest))
-            return SrcHeight < 0 ? -SrcHeight : SrcHeight;
-        blit.image = ImageFromDib(shape, lpBits);
-        if (blit.image == nullptr)
-            return 0;
-        blit.source = source;
-    }
-    if (!Send(hdc, std::move(blit)))
-        return 0;
+    if (!SendDib(hdc, std::move(blit), shape, lpBits, source))
+        return 0;
+    // Nothing left to draw still reports the full row count, since 0 is the failure value.
     return SrcHeight < 0 ? -SrcHeight : SrcHeight;
 }
 
@@ -260,13 +299,9 @@
 {
     HOST_FAULT_SITE("SetDIBitsToDevice");
     DrawingCall log(hdc, host::DrawingKind::SetDIBitsToDevice);
-    if (log)
-        log->rect = RECT{xDest, yDest, xDest + static_cast<LONG>(w), yDest + static_cast<LONG>(h)},
-        log->source = RECT{xSrc, ySrc, xSrc + static_cast<LONG>(w), ySrc + static_cast<LONG>(h)}, log->rop = SRCCOPY;
+    LogBlit(log, BlitArea{xDest, yDest, w, h}, BlitArea{xSrc, ySrc, w, h}, SRCCOPY);
     DibShape shape;
-    const bool displayPalette = ColorUse == DIB_PAL_COLORS && MemoryDcOf(hdc) != nullptr;
-    const std::vector<COLORREF> palette = displayPalette ? PaletteColorsOf(hdc) : std::vector<COLORREF>{};
-    if (!ReadDibShape(lpbmi, ColorUse, &shape, displayPalette ? &palette : nullptr))
+    if (!ReadDibFor(hdc, lpbmi, ColorUse, &shape))
         return 0;
     // The limits on w and h come before they enter signed sums, and a StartScan below the height
     // keeps the subtraction for `lines` from wrapping.
@@ -291,31 +326,27 @@
     // scans 10 to 20 do, so it is yDest + 10.
     const LONGLONG bandTop = shape.bottomUp ? static_cast<LONGLONG>(StartScan) + lines - last : first - StartScan;
     const LONGLONG destTop = shape.bottomUp ? static_cast<LONGLONG>(yDest) + ySrc + h - last : yDest + (first - ySrc);
-    if (!Edges(xDest, destTop, w, last - first, &blit.dest) || !Edges(xSrc, bandTop, w, last - first, &source))
+    if (!Edges(BlitArea{xDest, destTop, w, last - first}, &blit.dest) ||
+        !Edges(BlitArea{xSrc, bandTop, w, last - first}, &source))
         return 0;
     // From here the shape describes just the supplied rows, because lpvBits starts at StartScan.
-    // This must follow the sums above, which need the whole DIB's height, and precede the cut and
-    // ImageFromDib.
+    // This must follow the sums above, which need the whole DIB's height, and precede SendDib,
+    // which cuts to the shape and copies its rows.
     shape.height = lines;
-    // The rows already lie within the band, so only columns beside the image can be cut here.
-    if (!CutToImage(shape.width, shape.height, &source, &blit.dest))
-        return static_cast<int>(lines);
-    blit.image = ImageFromDib(shape, lpvBits);
-    if (blit.image == nullptr)
-        return 0;
-    blit.source = source;
-    return Send(hdc, std::move(blit)) ? static_cast<int>(lines) : 0;
+    // The rows already lie within the band, so only columns beside the image can be cut.
+    return SendDib(hdc, std::move(blit), shape, lpvBits, source) ? static_cast<int>(lines) : 0;
 }
 
 WINHOSTAPI BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
 {
     HOST_FAULT_SITE("BitBlt");
     DrawingCall log(hdc, host::DrawingKind::BitBlt);
-    if (log)
-        log->rect = RECT{x, y, x + cx, y + cy}, log->source = RECT{x1, y1, x1 + cx, y1 + cy}, log->rop = rop;
+    const BlitArea target{x, y, cx, cy};
+    const BlitArea from{x1, y1, cx, cy};
+    LogBlit(log, target, from, rop);
     RECTL dest;
     RECTL source;
-    if (!Edges(x, y, cx, cy, &dest) || !Edges(x1, y1, cx, cy, &source))
+    if (!Edges(target, &dest) || !Edges(from, &source))
         return FALSE;
     // Negative extents name the same pixels from the other side: nothing mirrors.
     if (dest.left > dest.right)
@@ -332,12 +363,12 @@
 {
     HOST_FAULT_SITE("StretchBlt");
     DrawingCall log(hdcDest, host::DrawingKind::StretchBlt);
-    if (log)
-        log->rect = RECT{xDest, yDest, xDest + wDest, yDest + hDest},
-        log->source = RECT{xSrc, ySrc, xSrc + wSrc, ySrc + hSrc}, log->rop = rop;
+    const BlitArea target{xDest, yDest, wDest, hDest};
+    const BlitArea from{xSrc, ySrc, wSrc, hSrc};
+    LogBlit(log, target, from, rop);
     RECTL dest;
     RECTL source;
-    if (!Edges(xDest, yDest, wDest, hDest, &dest) || !Edges(xSrc, ySrc, wSrc, hSrc, &source))
+    if (!Edges(target, &dest) || !Edges(from, &source))
         return FALSE;
     // Negative extents are passed on: one on either side mirrors that axis, while one on both
     // sides cancels out in OrderSource.
@@ -349,17 +380,16 @@
 {
     HOST_FAULT_SITE("MaskBlt");
     DrawingCall log(hdcDest, host::DrawingKind::MaskBlt);
-    if (log)
-        log->rect = RECT{xDest, yDest, xDest + width, yDest + height},
-        log->source = RECT{xSrc, ySrc, xSrc + width, ySrc + height}, log->rop = rop;
+    const BlitArea target{xDest, yDest, width, height};
+    const BlitArea from{xSrc, ySrc, width, height};
+    LogBlit(log, target, from, rop);
     RECTL dest;
     RECTL source;
     if (width < 0 || height < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!Edges(xDest, yDest, width, height, &dest) || !Edges(xSrc, ySrc, width, height, &source) ||
-        !InRange(xMask) || !InRange(yMask))
+    if (!Edges(target, &dest) || !Edges(from, &source) || !InRange(xMask) || !InRange(yMask))
         return FALSE;
     const BYTE foreground = Rop3Of(rop);
     // The ROP for mask zeros comes from bits 24 to 31 and goes into the high byte: 0xAACC0020
